The tests for PendingFile check that the hidden file goes away when an output is abandoned, and when die ends the process with one output open. A run can stop in other ways too: a commit can fail, die can report a list of faults, Ctrl-C, a termination request or a hang-up can arrive, or the process can be killed outright. Cover these endings, with outputs open in more than one folder and one already committed. Half-written files must not pile up beside users' videos, and finished or earlier files must survive.

The present death test creates one PendingFile for out.mp4, writes half a video into its hidden path and calls die with a single message. It then expects exit status 1, the message on standard error, and a folder that holds just out.mp4 with its earlier content. That is a sound check, but it describes one ending and one open output.

The contract of PendingFile is wider than that. The hidden file is meant to go on every failure: by the destructor, by removePendingFiles when die runs, and by removePendingFilesOnSignal when SIGINT, SIGTERM or SIGHUP ends the process. The signal route is separate from the die route, because a handler may use unlink but may not take a lock. A mistake there would therefore pass the present death test unnoticed.

The single open output is a weakness of its own. Clean-up that removed just the first registered file, or just those in one folder, would still satisfy the test. The opposite mistake is also possible: an output that is already committed must no longer be treated as pending. I want the child process to hold all three situations at once, namely one committed output and two half-written ones in different folders.

Since several tests need that same starting point, I turn PendingFileDeathTest into a fixture. SetUp writes earlier content to done.png and out.mp4 in dir, and to out.mp4 in other. The member endMidway commits done.png with the content complete, opens the two videos, writes half of each, and then calls whatever ending the test passes in. The checks on what remains sit in expectNothingHidden, so die and the signals are held to the same result.

A test like this can pass for the wrong reason: if no hidden file had ever existed, the folders would look clean afterwards. endMidway therefore counts the names just before the ending. At that point dir must hold done.png, out.mp4 and one hidden name, which makes 3, and other must hold 2. If the counts differ, or if the first commit fails, the child leaves through _exit with status 3 or 4. Neither status matches what any of the death tests expects. For the same reason, the abandoned output in the first test now has to exist before its scope closes.

Take die("writer failed: disk full") as the first example. Under the present lines the child has one hidden file, and the parent compares names(dir) with a list of one name, out.mp4. Under the new lines the child has two hidden files when it calls die. The parent expects done.png and out.mp4 in dir and out.mp4 in other, done.png reads complete, and both videos read earlier. The status and the message are checked exactly as before.

die also has an overload that takes a list of faults, prints one line for each and ends in the same way. I give it two faults, the second with a line feed inside. The expected standard error is no such key on one line and bad value followed by a visible backslash, an n and x on the next. This shows that the list form escapes like the single form and also removes both hidden files.

For the signals I take a parameterized test over SIGINT, SIGTERM and SIGHUP instead of a loop. Each value then gets its own fixture object and so its own fresh folders, and a failure names the signal it belongs to. As the second example, with SIGTERM the present tests say nothing at all, whereas the new test has the child raise it. The test expects KilledBySignal(SIGTERM) and the same clean folders. Asking for death by the signal matters, because the engine promises to end as the signal would have ended it, and a shell or a supervisor tells that apart from an ordinary exit.

There is one environment in which that expectation is wrong. A process that starts with a signal ignored keeps ignoring it, and that is what happens to SIGHUP under nohup. The child would then survive raise, and the test would fail although the engine behaves as intended. A small helper, ignored, asks sigaction for the current disposition, and the test skips that one signal when the answer is SIG_IGN. Resetting the signal to its default in the child is no substitute, since the handler is installed once and the parent may already have it; a reset would take it away.

I leave the expected standard error empty for the signals, which matches any text. The handler also erases a progress line, and what it writes when there is no such line is not the concern of these tests.

SIGKILL is different, because no handler can act on it. The file has to stay behind, and a later PendingFile in the same folder has to sweep it. The existing sweep test builds its leftovers by hand with hiddenName and deadPid, so it does not show that the name a real run leaves is one that the sweep recognises. The new test kills a child, finds exactly one name starting with .pellmar- in each folder and checks that it carries the half-written content.

The age of that leftover needs care. The sweep spares files newer than the current run, and the child writes its file while the test process is already running. I therefore move the write time back by an hour, as a run that ended earlier would have left it, and then construct the next PendingFile for the same target. The child has been reaped by the time EXPECT_EXIT returns, so its pid names no live process unless the system reuses it. I assume that the hidden name carries the pid of the child itself, which is probably so because the pid is there to tell whose file it was.

A failing commit is the last gap. The present tests reach a commit error only when the folder is missing, and in that case no hidden file was ever made. I put a folder at the target path instead: the hidden file can be created and written, but a rename cannot put a file in place of a folder. I expect a nonzero result and not a particular errno, because the exact value adds nothing here. Afterwards the parent folder must hold just out.mp4, and the file inside that folder must still read kept.

All child processes keep using the fast death test style, because they must see the folders that this process made. Setting it in SetUp covers every test built on the fixture. On the include side, signal.h is needed for raise, sigaction and the signal names. The opening comment of the file also has to mention the new endings, since it speaks of die alone today.

@@ -1,12 +1,16 @@
 /*
  * Checks PendingFile, which writes to a hidden file next to a target and replaces the target only
- * on commit, removing its hidden file otherwise, even when die ends the process. It also covers
+ * on commit, removing its hidden file otherwise, even when commit fails or the process ends by
+ * die, SIGINT, SIGTERM or SIGHUP. It also covers
  * hiddenName, which builds that name from a target name, a pid and a number within a length bound.
- * Constructing a PendingFile sweeps leftover hidden files of ended runs from the target's folder.
- * escapeControls is also checked. Local helpers list a folder, make the pid of a reaped process
- * and check UTF-8 structure.
+ * Constructing a PendingFile sweeps leftover hidden files of ended runs from the target's folder,
+ * such as those of a run ended by SIGKILL.
+ * escapeControls is also checked. Local helpers list a folder, make the pid of a reaped process,
+ * tell whether a signal is ignored and check UTF-8 structure; a fixture ends child processes
+ * while their outputs are half written.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +43,12 @@
     // Once reaped, the pid names no live process unless the system reuses it.
     waitpid(pid, nullptr, 0);
     return long(pid);
+}
+
+// Whether this process ignores the signal, as one started by nohup does with SIGHUP.
+bool ignored(int sig) {
+    struct sigaction now {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 bool validUtf8(const std::string& s) {
@@ -57,6 +67,47 @@
     return true;
 }
 
+// Child processes that end in the middle of their work, and what they leave in two folders.
+class PendingFileDeathTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // A forked child without exec: it sees the folders this process made.
+        GTEST_FLAG_SET(death_test_style, "fast");
+        writeFile(dir + "/done.png", "earlier");
+        writeFile(dir + "/out.mp4", "earlier");
+        writeFile(other + "/out.mp4", "earlier");
+    }
+
+    // Run in the child: calls end with one output committed and one half written in each folder.
+    template <typename End>
+    void endMidway(End end) const {
+        PendingFile done(dir + "/done.png");
+        writeFile(done.path(), "complete");
+        if (done.commit() != 0) _exit(3);
+        PendingFile first(dir + "/out.mp4"), second(other + "/out.mp4");
+        writeFile(first.path(), "half a video");
+        writeFile(second.path(), "half a video");
+        // Without hidden files to remove, clean folders afterwards would prove nothing.
+        if (names(dir).size() != 3 || names(other).size() != 2) _exit(4);
+        end();
+    }
+
+    // The committed output is in place, the others are as they were, and no hidden file is left.
+    void expectNothingHidden() const {
+        const std::vector<std::string> whole{"done.png", "out.mp4"};
+        EXPECT_EQ(names(dir), whole);
+        EXPECT_EQ(names(other), std::vector<std::string>{"out.mp4"});
+        EXPECT_EQ(readFile(dir + "/done.png"), "complete");
+        EXPECT_EQ(readFile(dir + "/out.mp4"), "earlier");
+        EXPECT_EQ(readFile(other + "/out.mp4"), "earlier");
+    }
+
+    const std::string dir = tempDir(), other = tempDir();
+};
+
+class EndingSignalDeathTest : public PendingFileDeathTest,
+                              public testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST(PendingFile, TheTargetChangesOnlyAtCommit) {
@@ -79,6 +130,7 @@
     {
         PendingFile f(target);
         writeFile(f.path(), "abandoned");
+        EXPECT_TRUE(exists(f.path()));
     }
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(names(dir), std::vector<std::string>{"out.png"});
@@ -96,23 +148,44 @@
     EXPECT_EQ(missing.commit(), ENOENT);
 }
 
-TEST(PendingFileDeathTest, DieRemovesHiddenFiles) {
-    // A forked child without exec: it sees the folder this process made.
-    GTEST_FLAG_SET(death_test_style, "fast");
+TEST(PendingFile, AFailedCommitLeavesTheFolderAsItWas) {
     const std::string dir = tempDir(), target = dir + "/out.mp4";
-    writeFile(target, "earlier");
-    // die runs inside the child while the hidden file is still open; afterwards the folder holds
-    // only the untouched target.
-    EXPECT_EXIT(
-        {
-            PendingFile f(target);
-            writeFile(f.path(), "half a video");
-            die("writer failed: disk full");
-        },
-        testing::ExitedWithCode(1), "^writer failed: disk full\n$");
+    // The hidden file can be written, but no rename puts a file in place of a folder.
+    fs::create_directory(target);
+    writeFile(target + "/inside", "kept");
+    {
+        PendingFile f(target);
+        ASSERT_EQ(f.error(), 0);
+        writeFile(f.path(), "new");
+        EXPECT_NE(f.commit(), 0);
+    }
     EXPECT_EQ(names(dir), std::vector<std::string>{"out.mp4"});
-    EXPECT_EQ(readFile(target), "earlier");
-}
+    EXPECT_EQ(readFile(target + "/inside"), "kept");
+}
+
+TEST_F(PendingFileDeathTest, DieRemovesHiddenFiles) {
+    EXPECT_EXIT(endMidway([] { die("writer failed: disk full"); }), testing::ExitedWithCode(1),
+                "^writer failed: disk full\n$");
+    expectNothingHidden();
+}
+
+TEST_F(PendingFileDeathTest, DieWithSeveralFaultsRemovesHiddenFiles) {
+    const std::vector<std::string> faults{"no such key", "bad value\nx"};
+    // One line per fault; the line feed inside the second is spelled out.
+    EXPECT_EXIT(endMidway([&] { die(faults); }), testing::ExitedWithCode(1),
+                "^no such key\nbad value\\\\nx\n$");
+    expectNothingHidden();
+}
+
+TEST_P(EndingSignalDeathTest, RemovesHiddenFilesAndEndsTheProcess) {
+    const int sig = GetParam();
+    // A signal ignored from the start stays ignored, so it would not end the child.
+    if (ignored(sig)) GTEST_SKIP() << "signal " << sig << " is ignored here";
+    EXPECT_EXIT(endMidway([sig] { raise(sig); }), testing::KilledBySignal(sig), "");
+    expectNothingHidden();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalDeathTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 TEST(PendingFile, HiddenNamesFitAnyTargetName) {
     // 255 bytes is the longest name; the cut must not split a character.
@@ -178,6 +251,23 @@
     EXPECT_TRUE(exists(dir + "/" + hiddenName("dir", dead, 4)));
 }
 
+// Nothing can act on SIGKILL, so the hidden files stay until the next output in their folder.
+TEST_F(PendingFileDeathTest, LeftoversOfAKilledRunAreSwept) {
+    EXPECT_EXIT(endMidway([] { raise(SIGKILL); }), testing::KilledBySignal(SIGKILL), "");
+    for (const std::string& folder : {dir, other}) {
+        std::vector<std::string> left;
+        for (const std::string& n : names(folder))
+            if (n.rfind(".pellmar-", 0) == 0) left.push_back(folder + "/" + n);
+        ASSERT_EQ(left.size(), 1u) << folder;
+        EXPECT_EQ(readFile(left[0]), "half a video");
+        // The child wrote it during this run; the sweep takes only files from before it.
+        fs::last_write_time(left[0], fs::file_time_type::clock::now() - std::chrono::hours(1));
+        PendingFile next(folder + "/out.mp4");
+        EXPECT_FALSE(exists(left[0])) << left[0];
+    }
+    expectNothingHidden();
+}
+
 TEST(EscapeControls, EveryValuePrintsAsOneLine) {
     EXPECT_EQ(escapeControls("/tmp/a b/c·d.mp4"), "/tmp/a b/c·d.mp4");
     EXPECT_EQ(escapeControls("full\nx"), "full\\nx");
